When a document is written in the ASCII-only form and one of its strings is not valid UTF-8, the error gives a byte offset and then the whole offending text. It does not say which value or key of the document is at fault, so in a large file the user has to search for it. The text is also copied raw, however long it is, so the message itself is not valid UTF-8. The std::invalid_argument should say where in the document the bad string sits, whether it is a key or a value, and show a short, readable excerpt around the bad byte.

The error for bad text is raised at the lowest level, in the lambda bad inside nextCodePoint. It throws std::invalid_argument with the text "Text is not valid UTF-8 at byte ", the offset i and then the whole string s. nextCodePoint receives a string and an index and nothing more, so it cannot say which part of the document the string belongs to. That is the cause of the problem: the code that notices the error has no knowledge of the document.

This matters because the form with asciiOnly is the one used for files. The Workbench database writes its whole root with an indent of 4 and asciiOnly set to true. A byte offset within one string is of little help there, because the same short name can occur in many entries and the offset does not refer to the file.

The second weakness is the raw copy of s. By definition s contains bytes that are not UTF-8 at that point, so the message has the same defect as the text it complains about, and a dialog or log that expects UTF-8 may show it badly or reject it. The length is also unlimited: a string of several kilobytes produces a message of several kilobytes in which the bad byte is hard to find.

The position in the document is already known one level higher. emit keeps a vector of open containers, each with a pointer to the container and an iterator called next. Together these entries describe the route from the root to whatever is being written. So I can derive the location from that vector at the moment of failure, without tracking anything extra while the writing succeeds.

I therefore want nextCodePoint to report only what it knows, which is the string and the offset. It throws a small internal struct, InvalidUtf8, and emit catches it where it writes a scalar and where it writes a key. Both handlers turn it into the std::invalid_argument that callers expect, so the public contract keeps its exception type. The struct must not escape to callers, and these two places are where emit writes strings of the document.

An alternative would be to pass a path string down through emitScalar and emitString to nextCodePoint. That would mean building and trimming the path for every child of every document, although it is needed only on failure, and it would add a parameter to functions that otherwise have no use for it. Another alternative is to validate the document beforehand, but that would need a second walk with the same stack.

For the notation I choose JSON Pointer, because it is standard and the JSON library already provides json_pointer with operator/= for keys and for indices. It also takes care of keys that contain a slash or a tilde, which would be ambiguous in a path joined by hand. The root has an empty pointer, which would look like a mistake in a message, so that case is worded as "the top level".

The iterator needs care. emit sets v to the child and then advances next, so when a scalar fails, next in each open container is already one past the child on the route. For an array the index is therefore next minus cbegin minus 1. For an object I step a copy of the iterator back once and take its key, because the library does not support subtracting object iterators.

A failing key is different, since it is written before next advances. The innermost container has not moved past that member yet, and stepping back from its first member would be invalid. So for a key I use the open containers except the last one, which yields the pointer to the object that holds the key. The message then says "a key of the object at", and the excerpt shows the key itself.

As an example, take a document whose "patterns" array has two objects, the second with a "name" made of the letters caf followed by the single byte E9. That byte starts a three-byte sequence which the text does not complete. Today the message is "Text is not valid UTF-8 at byte 3: caf" followed by the raw byte. With the change it reads: Text is not valid UTF-8 at byte 3 of the value at "/patterns/1/name": caf\xE9. If instead an object under "a" has a key consisting of the byte FF, the message today names byte 0 and appends the raw byte, whereas the new one says byte 0 of a key of the object at "/a" and shows \xFF.

The excerpt takes up to 40 bytes before the offset and up to 16 bytes from the offset onwards, with "..." on each side where something is left out. The decoder has already accepted the bytes before the offset, so they can stay as they are and accented or Japanese names remain readable. The window may begin in the middle of a character, though, so I move its start past continuation bytes. From the offset onwards I write every byte outside ASCII as \xHH, because nothing after that point has been checked. Control characters and DEL are written in hex on both sides. For 1000 letters x, one FF byte and 100 letters y, the excerpt is "...", 40 x, \xFF, 15 y and "...".

A backslash that belongs to the text is copied unchanged, so text that literally contains \xE9 looks the same as an escaped byte. I accept that, because the excerpt is meant for a person and the offset settles any doubt. The pointer goes through emitString with the default JsonForm, which puts it in quotes and escapes control characters. The keys in it were already written in ASCII-only form before the failure, so they are valid UTF-8 and the finished message is valid too.

The entry type has to move out of emit, since the function that builds the pointer needs it as well. I make it a template called OpenContainer and keep the name Level inside emit as an alias, so the loop that uses Level can stay as it is. The comment in nextCodePoint that promises the whole text in the exception has to change too. Successful output is unaffected, because the handlers run only after a throw and the writing calls themselves stay the same.

Tests should pin the exception type and the full message for a bad value inside an array of objects, a bad key in a nested object, and a bad string as the root. One case should use a key with a slash in it, to fix the escaping in the pointer. Another should use long text with multi-byte characters before the bad byte, to check that the excerpt starts at a character boundary and has dots at both ends. The first member of an object having the bad key is worth its own case, since that is where stepping back the wrong iterator would go wrong.

@@ -1,5 +1,6 @@
 #include "json_emit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Throws on anything that is
-// not the shortest form of a scalar value.
+// Thrown where a string stops being valid UTF-8. It stays inside this file: emit, which knows the
+// place in the document, turns it into the std::invalid_argument that callers get.
+struct InvalidUtf8 {
+    const std::string* text;
+    std::size_t offset;
+};
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Throws InvalidUtf8 on anything
+// that is not the shortest form of a scalar value.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     // Typed as returning a code point only so that each failing branch can read "return bad();".
-    // It never returns; it throws with the byte offset and the whole text.
+    // It never returns; it throws with the text and the offset at which the sequence starts.
     auto bad = [&]() -> std::uint32_t {
-        throw std::invalid_argument("Text is not valid UTF-8 at byte " + std::to_string(i) + ": " + s);
+        throw InvalidUtf8{&s, i};
     };
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len;
@@ -70,6 +78,33 @@
     out += buf;
 }
 
+// The surroundings of the byte at which s stops being valid UTF-8, fit for a message. What comes
+// before that byte is valid and stays readable; from that byte on, everything outside ASCII is
+// written as \xHH. Control characters are written that way on both sides.
+std::string excerptAround(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 16;
+    std::size_t begin = at > kBefore ? at - kBefore : 0;
+    // Skips the rest of a character that the window would cut in two.
+    while (begin < at && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+        ++begin;
+    const std::size_t end = std::min(s.size(), at + kAfter);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && i >= at)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
 void emitString(const std::string& s, const JsonForm& form, std::string& out) {
     out += '"';
     // Advances one byte at a time, except on the asciiOnly path, where nextCodePoint moves i past
@@ -144,16 +179,50 @@
     }
 }
 
+// One entry per open container: the container itself and an iterator to the child that is
+// written next.
+template <typename Json>
+struct OpenContainer {
+    const Json* value;
+    typename Json::const_iterator next;
+};
+
+// The JSON Pointer that the outermost count containers lead to; empty for the root. Each of them
+// must have moved next past its child on the way, so that child is the one before next.
+template <typename Json>
+std::string pointerTo(const std::vector<OpenContainer<Json>>& open, std::size_t count) {
+    typename Json::json_pointer pointer;
+    for (std::size_t k = 0; k < count; ++k) {
+        const OpenContainer<Json>& level = open[k];
+        if (level.value->is_array()) {
+            pointer /= static_cast<std::size_t>(level.next - level.value->cbegin()) - 1;
+        } else {
+            auto child = level.next;
+            --child;
+            pointer /= child.key();
+        }
+    }
+    return pointer.to_string();
+}
+
+// Throws the error that callers get. holder says what the bad text is, pointer where it sits.
+[[noreturn]] void throwInvalidUtf8(const InvalidUtf8& e, const char* holder, const std::string& pointer) {
+    std::string message = "Text is not valid UTF-8 at byte " + std::to_string(e.offset) + " of ";
+    message += holder;
+    message += " at ";
+    // The keys in pointer were written before the bad text was reached, so they are valid.
+    if (pointer.empty())
+        message += "the top level";
+    else
+        emitString(pointer, JsonForm{}, message);
+    throw std::invalid_argument(message + ": " + excerptAround(*e.text, e.offset));
+}
+
 // Walks the value with a stack of its own, so that however deep a value is
 // nested, writing it cannot overflow the call stack.
 template <typename Json>
 void emit(const Json& root, const JsonForm& form, std::string& out) {
-    // One entry per open container: the container itself and an iterator to the child that is
-    // written next.
-    struct Level {
-        const Json* value;
-        typename Json::const_iterator next;
-    };
+    using Level = OpenContainer<Json>;
     std::vector<Level> open;
     const Json* v = &root;
     // Each pass first writes the pending value v, if there is one; a container is only opened at
@@ -165,7 +234,11 @@
                 out += v->is_object() ? '{' : '[';
                 open.push_back(Level{v, v->cbegin()});
             } else {
-                emitScalar(*v, form, out);
+                try {
+                    emitScalar(*v, form, out);
+                } catch (const InvalidUtf8& e) {
+                    throwInvalidUtf8(e, "the value", pointerTo(open, open.size()));
+                }
             }
             v = nullptr;
         }
@@ -192,7 +265,12 @@
             out += ',';
         newline(form, depth, out);
         if (top.value->is_object()) {
-            emitString(top.next.key(), form, out);
+            try {
+                emitString(top.next.key(), form, out);
+            } catch (const InvalidUtf8& e) {
+                // top has not moved past this member yet, so the pointer ends at the object.
+                throwInvalidUtf8(e, "a key of the object", pointerTo(open, open.size() - 1));
+            }
             out += form.indent > 0 ? ": " : ":";
         }
         // Only the pointer is set here; the child is written at the top of the next pass, so each
